A host's progress callback or message sink may want to read a second report while the first is still being read, for example one that the first refers to. Today such a nested call on the same thread damages the outer parse. Its message sink and folder index are not put back, and its open element handler can be destroyed by the inner clean-up.

Make a nested parse safe. The inner call should return its own complete result, and the outer parse should then carry on with its own state. The outer parse's sink should not receive the inner parse's lines. Calls that are not nested should behave as they do now.

The driver keeps the state of a running parse in thread-local globals, and RDB_XML_THREAD_SCOPE installs two of them, the context and the folder index, for one call. Its comment promises that whatever was there before comes back afterwards. That is true of rdb_xml_context only, which the constructor saves and the destructor restores. The destructor sets the folder index to null and calls msg_set_thread_sink(nullptr), whatever those were when the call began.

For a call that stands alone this is fine, because null is the right state between parses. It goes wrong when a progress callback or a sink calls an entry point again on the same thread. When the inner call returns, the outer parse has its context back but no folder index, and its next messages go to the process-wide sink.

The clean-up is worse. The destructor of RDB_XML_PARSE_CALL destroys rdb_xml_active_handler when it is not null, on the assumption that it belongs to this parse. The constructor of the thread scope never clears that pointer, so an inner parse that installs no handler of its own finds the outer one there and deletes it. The outer reader then probably goes on calling a destroyed object.

The reader, the report, the action point, the error count and the static-buffer choice are shared per thread in the same way, so an inner parse overwrites them too. The published contract currently rules nested calls out, so no caller can depend on the present result. Its wording can be relaxed separately once the behaviour is in place.

The smallest alternative is to refuse an inner call with a diagnostic. That would protect the outer parse, but the host would still have to queue the second report or start a thread for it. Nearly everything is in place for the more useful answer: each parse already owns its context, its storage pool and its reader, and the scope already remembers one outer pointer. What is missing is to remember the others as well.

I therefore take a snapshot of the globals in a small struct, RDB_XML_THREAD_STATE, whose member initialisers read them as the scope is constructed. They are plain pointers and values, so taking the snapshot and putting it back allocates nothing. That matters because the restoring happens in a destructor, possibly after memory has run out.

When the snapshot holds a context, the call is nested. The constructor then clears the report, the reader, the action point and the active handler, so that the inner parse starts from the state a parse normally starts from. This has to come after the folder index has been switched to the inner context, because rdb_xml_set_report also empties the index that is current. In the opposite order it would wipe the outer parse's folder names.

Restoring has the same trap. put_back sets the folder index to null first, then sets the report, and only then puts the saved index back. This way I can keep using the setters and still leave the outer index with its contents.

The sink needs separate treatment, since I do not want to assume that the message module can tell me which sink is installed. A thread-local pointer, parse_sink, records the sink of the innermost parse, and RDB_XML_SINK_SCOPE switches both together. It can only give back a sink that a parse installed. A sink that a host sets directly through msg_set_thread_sink is dropped at the end of a parse, as it is now.

An inner parse without a sink needs care as well. The present constructor calls msg_set_thread_sink only for a non-empty sink, so an inner parse that prints to the process-wide sink would send its lines to the outer parse's sink. The new scope also switches when the outer parse has a sink and the inner one has none. In the outermost call with an empty sink it still leaves the thread's sink alone at the start and sets it to null at the end. The fallback line that rdb_xml_parse prints when it cannot copy the input's name gets the same scope, because it is printed outside any parse scope of its own.

Take an outer parse with sink A whose progress callback parses a second report quietly. Under the present lines the thread's sink is A, then the inner quiet function, then null, so A misses the rest of the outer lines. Under the new lines it is A, then the quiet function, then A again. Now suppose the outer parse is inside an element with handler H active, and the inner input is a file that does not exist. At present the inner clean-up sees H and deletes it. With the new scope the inner clean-up sees null, and H is current again when the callback returns.

For a call that is not nested, the saved context is null, and the destructor does what it does now: the folder index and the context become null and the sink is reset. I deliberately do not restore the error count or the static-buffer choice in that case, because internal code might look at their values after a parse.

I add no limit on depth. A sink that starts a parse with the very options that name it will be called for the inner parse's lines as well, and will recurse until the stack is gone. That is the usual behaviour of a callback that calls itself, and any fixed limit would be arbitrary, so the comment at rdb_xml_parse_input warns about it. It still has to be checked that the message module holds no lock while it calls a sink, and that it does not format into a buffer that a nested call would overwrite.

A test should run an outer parse from memory, large enough for several progress calls, and start an inner parse from one of them. It should cover an inner report that is good, one that is damaged and one that is missing, and compare the outer result with that of the same parse without nesting: report, totals and diagnostics. Another should give the outer parse a recording sink, start inner parses that are quiet, that have a sink of their own and that print, and check that the recorded lines match those of a run without nesting. The outer report should contain declared folders placed after the nested call, so that a lost folder index shows up, and a semantic error before it, so that a lost count does.

@@ -1,5 +1,7 @@
 // The driver: one call is one complete parse of one report, from the parser
-// set-up to the totals and the clean-up. Both entry points come here.
+// set-up to the totals and the clean-up. Both entry points come here. A
+// callback of a running parse may start another one on the same thread:
+// RDB_XML_THREAD_SCOPE keeps the two apart.
 #include <rdbxml/rdb_xml.h>
 
 #include <cstdio>
@@ -78,29 +80,98 @@
     context.m_diagnostics_lost = false;
 }
 
+// The message sink of the innermost parse on this thread; null when that
+// parse has none, or when no parse runs. A plain pointer, as the
+// parse-context globals are.
+thread_local const RDB_XML_MESSAGE_SINK* parse_sink = nullptr;
+
+// Makes `sink` the thread's message sink until the scope ends, then gives
+// the sink of the parse around it back. Null: the lines go to the
+// process-wide sink, also when the parse around has a sink of its own, which
+// is for that parse's lines only.
+class RDB_XML_SINK_SCOPE {
+public:
+    explicit RDB_XML_SINK_SCOPE(const RDB_XML_MESSAGE_SINK* sink) : m_outer(parse_sink)
+    {
+        parse_sink = sink;
+        if (sink != nullptr || m_outer != nullptr)
+            msg_set_thread_sink(sink);
+    }
+    ~RDB_XML_SINK_SCOPE()
+    {
+        parse_sink = m_outer;
+        msg_set_thread_sink(m_outer);
+    }
+    RDB_XML_SINK_SCOPE(const RDB_XML_SINK_SCOPE&) = delete;
+    RDB_XML_SINK_SCOPE& operator=(const RDB_XML_SINK_SCOPE&) = delete;
+
+private:
+    const RDB_XML_MESSAGE_SINK* m_outer;
+};
+
+// The context and the parse-context globals of this thread as they were when
+// the object was made. All are plain values: keeping them and putting them
+// back takes no memory.
+struct RDB_XML_THREAD_STATE {
+    RDB_XML_PARSE_CONTEXT* m_context = rdb_xml_context;
+    GEN_STRING_HASH<RDB_FOLDER_OBJECT*>* m_folder_index = rdb_xml_folder_index;
+    RDB_REPORT* m_report = rdb_xml_report;
+    SAX2XMLReader* m_reader = rdb_xml_reader;
+    HDB_ACTION_PT_INSTANCE* m_action_point = rdb_xml_action_point;
+    RDB_XML_CONTENT_HANDLER* m_active_handler = rdb_xml_active_handler;
+    int m_error_count = rdb_xml_error_count;
+    bool m_use_static_buffers = rdb_xml_use_static_buffers;
+
+    void put_back() const
+    {
+        // Setting the report empties the current folder index: there must be
+        // none until the report is set.
+        rdb_xml_folder_index = nullptr;
+        rdb_xml_set_report(m_report);
+        rdb_xml_folder_index = m_folder_index;
+        rdb_xml_set_reader(m_reader);
+        rdb_xml_set_action_point(m_action_point);
+        rdb_xml_set_use_static_buffers(m_use_static_buffers);
+        rdb_xml_active_handler = m_active_handler;
+        rdb_xml_error_count = m_error_count;
+        rdb_xml_context = m_context;
+    }
+};
+
 // The parse's own message sink and context on this thread, for the time of
-// one call; whatever was there before comes back afterwards.
+// one call. When a callback of a running parse made the call, that parse's
+// sink and state are set aside and come back afterwards.
 class RDB_XML_THREAD_SCOPE {
 public:
     RDB_XML_THREAD_SCOPE(RDB_XML_PARSE_CONTEXT& context, const RDB_XML_MESSAGE_SINK& sink)
-        : m_previous_context(rdb_xml_context)
+        : m_sink(sink ? &sink : nullptr)
     {
         rdb_xml_context = &context;
         rdb_xml_folder_index = &context.m_folder_index;
-        if (sink)
-            msg_set_thread_sink(&sink);
+        if (m_outer.m_context != nullptr) {
+            // Start with nothing of the outer parse's; after the index was
+            // switched, since setting the report empties the current one.
+            rdb_xml_set_report(nullptr);
+            rdb_xml_set_reader(nullptr);
+            rdb_xml_set_action_point(nullptr);
+            rdb_xml_active_handler = nullptr;
+        }
     }
     ~RDB_XML_THREAD_SCOPE()
     {
-        msg_set_thread_sink(nullptr);
-        rdb_xml_folder_index = nullptr;
-        rdb_xml_context = m_previous_context;
+        if (m_outer.m_context != nullptr) {
+            m_outer.put_back();
+        } else {
+            rdb_xml_folder_index = nullptr;
+            rdb_xml_context = nullptr;
+        }
     }
     RDB_XML_THREAD_SCOPE(const RDB_XML_THREAD_SCOPE&) = delete;
     RDB_XML_THREAD_SCOPE& operator=(const RDB_XML_THREAD_SCOPE&) = delete;
 
 private:
-    RDB_XML_PARSE_CONTEXT* m_previous_context;
+    RDB_XML_SINK_SCOPE m_sink;
+    RDB_XML_THREAD_STATE m_outer;  // no context in it: this call is not nested
 };
 
 // What one call owns. The destructor releases it in the clean-up order, also
@@ -123,7 +194,8 @@
 
     ~RDB_XML_PARSE_CALL()
     {
-        // A handler whose element never ended is still installed.
+        // A handler whose element never ended is still installed. It is this
+        // parse's: the thread scope has set an outer parse's aside.
         if (rdb_xml_active_handler != nullptr) {
             mem_delete(rdb_xml_active_handler, RDB_XML_TAG);
             rdb_xml_active_handler = nullptr;
@@ -374,6 +446,10 @@
     return input;
 }
 
+// May be called from the progress callback or the message sink of a parse
+// that runs on the same thread; that parse goes on when this one returns. A
+// sink that hands its own options on is called for the inner parse's lines
+// too, and must not start a parse for each of those again.
 RDB_XML_RESULT rdb_xml_parse_input(const RDB_XML_INPUT& input, const RDB_XML_OPTIONS& options)
 {
     RDB_XML_RESULT result;
@@ -426,6 +502,8 @@
     } catch (...) {
         // Not even the input's name could be copied.
         try {
+            // Not a line of the parse whose callback may have called this.
+            RDB_XML_SINK_SCOPE process_wide(nullptr);
             rdb_xml_debug("Out of memory while reading %s", file_name != nullptr ? file_name : "");
         } catch (...) {
         }
